The ArquivosBanco tests repeat the same plumbing in their bodies. Paths into the data folder are assembled by hand each time a file is put there or read back. The steps that rename the centre are written out twice, and so is the try/catch that examines the message of a refused operation. When the refused save gives the wrong message, the failure does not even show that message. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and have both message tests show the message they received when a check fails.

The tests of this fixture check a stored packet from outside, and part of that is looking at files in the data folder. Today each such access takes a path built in the test from `inst.pastaDados()` and a file name, and hands it to `fixtures::writeFile`, `fixtures::readFile` or `fs::exists`. The folder is the same in all of these places. Only the name and the contents differ, and those are what a reader needs to compare.

The clearest case is `JaImportadoNaoSubstituiOArquivoComPrefixo`. It has two writes and two reads, and each of them spells out the folder. The point of the test is that the prefixed file keeps "antigo" while the unprefixed one keeps "novo". Both names are long and differ only in their prefix, so the repeated folder expression pushes the interesting part to the end of the line.

The second repetition is the change of NOME_CENTRO. Two tests move to a row, call `edit`, set the field and call `post`. Neither of them is about the editing protocol of a row set. They only need a row whose contents differ from what was saved before, so these three calls can become one step with a name.

The third repetition is the try/catch around an operation that must be refused. `GravacaoRecusadaDesfazTudoEMantemOArquivoAnterior` wraps `SAVE_XML_DB` in it, and `PacoteDanificadoDaErroClaroENaoMexeNoConjunto` wraps `LOAD_XML_DB`. Both call `ADD_FAILURE` when nothing is thrown, and both search `e.what()` for the upper-case file name. The two copies have already drifted apart: the damaged-packet test prints the message when the search fails, and the refused-save test does not.

That difference matters when a check breaks. Suppose the refused save raises an `ErroUsuario` that names the file but lacks the database's text "arquivo bloqueado". Under the present lines the second `EXPECT_NE` fails and shows two equal `npos` values, which say nothing about the text that arrived. With the message streamed into the check, the report contains the actual text, and the cause is probably clear at once.

I put the shared steps in the fixture, because every test that needs them already derives from it, and the file helpers need its `inst` member. `poeNaPasta` writes a file, `estaNaPasta` answers whether it exists, and `lidoDaPasta` returns its contents. They take a bare name, since all these tests work in the one data folder. For "assinatura_relatorio_ensino.xml", `poeNaPasta` forms the same path that the local `emDisco` holds today, so the module meets the same file.

I considered a helper that checks the whole outcome of an import, namely that the source is gone and a file with the prefix is present. Two tests would share it. I leave it out because it would hide the literal "_IMPORTADO_assinatura_relatorio_ensino.xml", and the comment in the first test explains the letter case of exactly that name. The expected names are better left in full in the tests.

For the refusals, `mensagemDaRecusa` runs an action and returns the text of the `ErroUsuario` it raises. The alternative is a helper that also receives the expected fragments and checks them itself. In that version a failing check would point at a line inside the helper instead of a line of the test. Returning the message keeps each `EXPECT_NE` in the test body, next to the comment that says why the text has to be there.

`EXPECT_THROW` cannot replace it, because that macro only establishes the type of the exception, and these two tests need the text. Where the type is enough, as with the failed import later in the refused-save test, `EXPECT_THROW` stays as it is. The helper therefore serves just the two places that read the message, and it takes a template parameter so that a lambda can be passed without a further include.

The case in which nothing is thrown needs care. Today the refused-save test then records a single failure with the text "gravação recusada relatada como sucesso" and carries on. With the helper, `ADD_FAILURE` records the same text and an empty message comes back. Neither fragment is found in an empty string, so the two searches fail as well and the report has three entries instead of one. The verdict is the same, and the descriptive entry comes first.

An exception of another type behaves as it does now. The present handlers catch only `ErroUsuario`, so anything else leaves the test body, and the helper keeps that by having the same single handler. Widening it to `std::exception` would accept errors that are not meant for the user, which would loosen the check. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`trocaNomeCentro` deliberately does not choose the row. One test calls `moveTo(1)`, with a comment on record numbers, and the other calls `first()`, so positioning stays with the caller and the helper works on the current row. With "JOSÉ D'ÁVILA <CONTADOR>" it makes the same calls as before, in the same order: `edit`, `setValue` on NOME_CENTRO, `post`. The filter that the test then sets on COD_EMPRESA meets the same edited row.

`lidoDaPasta` inherits one property from `readFile`, which returns empty contents for a file that cannot be read. A test that expected empty text would pass on a missing file, so I say this in a comment beside the helper. The present comparisons are safe: they expect "antigo", "novo", "<novo/>" or the XML of a filled row set, and none of these is empty. Absence is still checked separately, through `estaNaPasta`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that no check disappears. The first test still requires the source file to be gone and the prefixed one to hold the XML, and the refused-save test still compares the stored contents after both the save and the import. The damaged-packet test still verifies the untouched row set after reading the message. The scenarios do the same work as before, with less text around them.

@@ -66,6 +66,37 @@
         return std::string(v[0].asBytes().begin(), v[0].asBytes().end());
     }
 
+    // Files on disk, by name alone: they always lie in the data folder of the installation.
+    void poeNaPasta(const std::string& nome, const std::string& conteudo) {
+        fixtures::writeFile(inst.pastaDados() / nome, conteudo);
+    }
+    bool estaNaPasta(const std::string& nome) { return fs::exists(inst.pastaDados() / nome); }
+    // A missing file comes back as empty text too, so compare with contents that are not empty.
+    std::string lidoDaPasta(const std::string& nome) {
+        return fixtures::readFile(inst.pastaDados() / nome);
+    }
+
+    // Changes the centre name of the current row; the caller moves to the row first.
+    static void trocaNomeCentro(rowset::RowSet& cds, const std::string& nome) {
+        cds.edit();
+        cds.setValue("NOME_CENTRO", nome);
+        cds.post();
+    }
+
+    // Runs an action that must be refused with ErroUsuario and returns the message for the test
+    // to check. When the action goes through, the test fails with the text seAceita and the
+    // message is empty. An exception of any other type is not caught here.
+    template <typename Acao>
+    static std::string mensagemDaRecusa(const Acao& acao, const char* seAceita) {
+        try {
+            acao();
+        } catch (const ErroUsuario& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << seAceita;
+        return {};
+    }
+
     // Must stay declared before the module: members are built in this order, the module is built
     // from inst.ambiente, and it has to be destroyed before the installation it works on.
     Instalacao inst;
@@ -76,8 +107,7 @@
     rowset::RowSet cds;
     preencheAssinaturas(cds, "JOSÉ");
     const auto xml = rowset::toXml(cds);
-    const auto emDisco = inst.pastaDados() / "assinatura_relatorio_ensino.xml";
-    fixtures::writeFile(emDisco, xml);
+    poeNaPasta("assinatura_relatorio_ensino.xml", xml);
 
     // The check is what triggers the import: it stores the file under its upper-case name, renames
     // the one on disk and only then answers true.
@@ -86,10 +116,10 @@
     ASSERT_EQ(nomesGuardados().size(), 1u);
     EXPECT_EQ(nomesGuardados()[0].asText(), "ASSINATURA_RELATORIO_ENSINO.XML");
     EXPECT_EQ(guardado("ASSINATURA_RELATORIO_ENSINO.XML"), xml);
-    EXPECT_FALSE(fs::exists(emDisco));
+    EXPECT_FALSE(estaNaPasta("assinatura_relatorio_ensino.xml"));
     // The prefix goes in front of the name as it was written on disk, in lower case here, while
     // the key in the table is in upper case.
-    EXPECT_EQ(fixtures::readFile(inst.pastaDados() / "_IMPORTADO_assinatura_relatorio_ensino.xml"), xml);
+    EXPECT_EQ(lidoDaPasta("_IMPORTADO_assinatura_relatorio_ensino.xml"), xml);
 
     // Imported once: a later check finds it stored and nothing on disk to import.
     EXPECT_TRUE(modulo.XML_DB_EXISTE(arquivo()));
@@ -99,15 +129,15 @@
 // The name the imported file should get is already taken by an older import. The new contents must
 // reach the table without costing the older file.
 TEST_F(ArquivosBanco, JaImportadoNaoSubstituiOArquivoComPrefixo) {
-    fixtures::writeFile(inst.pastaDados() / "_IMPORTADO_ASSINATURA_RELATORIO_ENSINO.XML", "antigo");
-    fixtures::writeFile(inst.pastaDados() / "ASSINATURA_RELATORIO_ENSINO.XML", "novo");
+    poeNaPasta("_IMPORTADO_ASSINATURA_RELATORIO_ENSINO.XML", "antigo");
+    poeNaPasta("ASSINATURA_RELATORIO_ENSINO.XML", "novo");
 
     EXPECT_TRUE(modulo.XML_DB_EXISTE(arquivo()));
     EXPECT_EQ(guardado(kArquivoAssinaturas), "novo");
-    EXPECT_EQ(fixtures::readFile(inst.pastaDados() / "_IMPORTADO_ASSINATURA_RELATORIO_ENSINO.XML"), "antigo");
+    EXPECT_EQ(lidoDaPasta("_IMPORTADO_ASSINATURA_RELATORIO_ENSINO.XML"), "antigo");
     // The source keeps its own name because renaming it would overwrite "antigo". The contents are
     // in the table either way.
-    EXPECT_EQ(fixtures::readFile(inst.pastaDados() / "ASSINATURA_RELATORIO_ENSINO.XML"), "novo");
+    EXPECT_EQ(lidoDaPasta("ASSINATURA_RELATORIO_ENSINO.XML"), "novo");
 }
 
 TEST_F(ArquivosBanco, ConjuntoVazioOuFechadoNaoGravaNada) {
@@ -128,9 +158,7 @@
     modulo.SAVE_XML_DB(cds, arquivo());
     // Record numbers start at 1, so this is the row of entity 1, which allRows() holds at index 0.
     cds.moveTo(1);
-    cds.edit();
-    cds.setValue("NOME_CENTRO", "JOSÉ D'ÁVILA <CONTADOR>");
-    cds.post();
+    trocaNomeCentro(cds, "JOSÉ D'ÁVILA <CONTADOR>");
     // The filter hides the very row just edited, so a save that went by the visible rows would
     // lose the new name.
     cds.setFilter("COD_EMPRESA = '12'");
@@ -195,29 +223,23 @@
                  "BEGIN EXCEPTION E_BLOQUEADO; END");
 
     cds.first();
-    cds.edit();
-    cds.setValue("NOME_CENTRO", "NOVO");
-    cds.post();
-    try {
-        modulo.SAVE_XML_DB(cds, arquivo());
-        ADD_FAILURE() << "gravação recusada relatada como sucesso";
-    } catch (const ErroUsuario& e) {
-        // The message must carry both the key of the file and the database's own text, so the user
-        // learns which file failed and why.
-        EXPECT_NE(std::string(e.what()).find("ASSINATURA_RELATORIO_ENSINO.XML"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("arquivo bloqueado"), std::string::npos);
-    }
+    trocaNomeCentro(cds, "NOVO");
+    const auto mensagem = mensagemDaRecusa([&] { modulo.SAVE_XML_DB(cds, arquivo()); },
+                                           "gravação recusada relatada como sucesso");
+    // The message must carry both the key of the file and the database's own text, so the user
+    // learns which file failed and why.
+    EXPECT_NE(mensagem.find("ASSINATURA_RELATORIO_ENSINO.XML"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("arquivo bloqueado"), std::string::npos) << mensagem;
     EXPECT_EQ(guardado(kArquivoAssinaturas), anterior);
 
     // An import that fails is reported; the disk file gets its prefix all the same.
-    const auto emDisco = inst.pastaDados() / "assinatura_relatorio_ensino.xml";
-    fixtures::writeFile(emDisco, "<novo/>");
+    poeNaPasta("assinatura_relatorio_ensino.xml", "<novo/>");
     // The stored copy does not keep the import from being tried: a file found on disk is taken
     // first, and its failure is raised instead of answering true from the older row.
     EXPECT_THROW(modulo.XML_DB_EXISTE(arquivo()), ErroUsuario);
     EXPECT_EQ(guardado(kArquivoAssinaturas), anterior);
-    EXPECT_FALSE(fs::exists(emDisco));
-    EXPECT_EQ(fixtures::readFile(inst.pastaDados() / "_IMPORTADO_assinatura_relatorio_ensino.xml"), "<novo/>");
+    EXPECT_FALSE(estaNaPasta("assinatura_relatorio_ensino.xml"));
+    EXPECT_EQ(lidoDaPasta("_IMPORTADO_assinatura_relatorio_ensino.xml"), "<novo/>");
 }
 
 TEST_F(ArquivosBanco, PacoteDanificadoDaErroClaroENaoMexeNoConjunto) {
@@ -228,13 +250,9 @@
     rowset::RowSet cds;
     preencheAssinaturas(cds, "INTACTO");
     const auto antes = cds.allRows();
-    try {
-        modulo.LOAD_XML_DB(cds, arquivo());
-        ADD_FAILURE() << "pacote danificado carregado";
-    } catch (const ErroUsuario& e) {
-        EXPECT_NE(std::string(e.what()).find("ASSINATURA_RELATORIO_ENSINO.XML"), std::string::npos)
-            << e.what();
-    }
+    const auto mensagem = mensagemDaRecusa([&] { modulo.LOAD_XML_DB(cds, arquivo()); },
+                                           "pacote danificado carregado");
+    EXPECT_NE(mensagem.find("ASSINATURA_RELATORIO_ENSINO.XML"), std::string::npos) << mensagem;
     // The set stays open with its rows and fields, so the packet has to be read successfully
     // before anything in the destination is replaced.
     EXPECT_TRUE(cds.active());
